The two tests in which a CloseLine fault drops the line each spell out the same steps: open a client, arm the fault, send one request, wait for the hang-up and close the client. They have already drifted apart, because the log entry is checked as LineClosed when the simulator reopens by itself but not when it stays closed. The check that the link is gone is also written out in two tests, and its reason is explained in one of them. State these steps and that check once, and make both fault tests verify the log entry.

CloseFaultDropsTheLineAndANewPtyTakesTheLink and CloseWithoutReopenRemovesTheLinkUntilReopened start with the same sequence. Each opens a SimLine on link_, adds a CloseLine fault with a count of 1, sends request(1, 3, 0, 1), expects hungUp(500ms) and closes the client. The intended difference is the reopen field, which the first leaves at its default of true and the second sets to false. What each test is really about only comes after that sequence.

Because the sequence is copied, the two versions no longer check the same things. The first waits for the log entry with waitForRequests(1, 200ms) and expects its outcome to be SimOutcome::LineClosed, while the second goes straight from the hang-up to line.close(). The outcome is documented as a CloseLine fault having dropped the line, with no condition on reopen, so the entry is just as much due in the second case. Nothing in that test would notice if it were missing.

The check for a missing link has a similar problem. PublishesTheSlaveThroughTheLink and the second fault test both nest symlink_status() inside exists(), but the reason stands in the first one only. Someone reading the second test could easily shorten the expression to exists(link_). With a dangling link left behind, that call returns false, so EXPECT_FALSE would pass although the link is still there. The symlink_status() form returns true for the same link, and the expectation fails as it should.

The fixture SimulatorTest is empty, and it already inherits link_ and sim_, so it is the natural home for both pieces. I add linkExists(), which carries the explanation with it, and closeLineByFault(bool reopen), which runs the whole sequence including the log check. A parameter for the complete SimFault would be more general, but the tests vary only reopen, and a wider parameter would let a caller pass a different kind of fault to a function that expects a closed line. A free function would need the simulator and the link path handed in, and the fixture holds both.

The client becomes a local variable of closeLineByFault(), so its destructor closes it on return and the explicit line.close() is no longer needed. In the first test the order stays as it is: hang-up, log entry, then close. In the second, the wait for the log now comes before the close. That only postpones the checks on the link and on slavePath(), so it cannot make them run too early.

The one trap is ASSERT_TRUE inside a helper, because a fatal failure there returns from the helper and not from the test. Without further care, a missing log entry would let the test continue with a line in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper also reads requests()[0], so it suits a simulator that has logged nothing yet. Both callers have just called start(), and I state the condition in the comment above the helper.

With reopen true, the single request gives a hang-up and one LineClosed entry, and the test checks exactly that before and after the change. With reopen false, the present lines check the hang-up, the absent link and the empty slavePath(). If the simulator closed the pty but logged, say, Silenced, they would still pass. Under the new lines the same run fails at the comparison with SimOutcome::LineClosed, while a correct LineClosed entry passes and the link checks follow.

What each test has to pin down remains in its own body: the first goes on to open the path again, and the second checks that the link is absent and slavePath() is empty before it calls reopenLine(). I keep those parts inline because they are what distinguishes the two cases. The comment in the second test currently speaks of leaving reopen at its default, which is no longer accurate once both calls pass a value, so I reword it. No simulator code has to change, since everything the helpers call is already in use in these tests.

@@ -40,6 +40,23 @@
 
 class SimulatorTest : public SimFolderTest {
 protected:
+    // symlink_status() looks at the link itself; a plain exists(link_) would follow it and also
+    // report a dangling link as absent.
+    bool linkExists() const { return std::filesystem::exists(std::filesystem::symlink_status(link_)); }
+
+    // Lets one request of a client of its own run into a CloseLine fault. The simulator must not
+    // have logged anything before, since the first log entry is the one checked.
+    void closeLineByFault(bool reopen)
+    {
+        SimLine line(link_);
+        sim_->addFault({.kind = SimFaultKind::CloseLine, .count = 1, .reopen = reopen});
+        line.send(request(1, 3, 0, 1));
+        EXPECT_TRUE(line.hungUp(500ms));
+        // Seeing the hang-up does not by itself show that the log entry is written, so that is
+        // awaited separately.
+        ASSERT_TRUE(sim_->waitForRequests(1, 200ms));
+        EXPECT_EQ(sim_->requests()[0].outcome, SimOutcome::LineClosed);
+    }
 };
 
 TEST_F(SimulatorTest, PublishesTheSlaveThroughTheLink)
@@ -47,9 +64,7 @@
     Simulator& sim = start();
     EXPECT_EQ(std::filesystem::read_symlink(link_).string(), sim.slavePath());
     sim.stop();
-    // symlink_status() looks at the link itself; a plain exists(link_) would follow it and also
-    // report a dangling link as absent.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
+    EXPECT_FALSE(linkExists());
 }
 
 TEST_F(SimulatorTest, ReadOfOneRegisterAnswersSevenBytes)
@@ -408,15 +423,7 @@
 TEST_F(SimulatorTest, CloseFaultDropsTheLineAndANewPtyTakesTheLink)
 {
     Simulator& sim = start();
-    SimLine line(link_);
-    sim.addFault({.kind = SimFaultKind::CloseLine, .count = 1});
-    line.send(request(1, 3, 0, 1));
-    EXPECT_TRUE(line.hungUp(500ms));
-    // Seeing the hang-up does not by itself show that the log entry is written, so that is awaited
-    // separately.
-    ASSERT_TRUE(sim.waitForRequests(1, 200ms));
-    EXPECT_EQ(sim.requests()[0].outcome, SimOutcome::LineClosed);
-    line.close();
+    ASSERT_NO_FATAL_FAILURE(closeLineByFault(true));
 
     // The old descriptor stays tied to the dead pty, so a client has to open the path again to
     // reach the new one.
@@ -429,14 +436,10 @@
 TEST_F(SimulatorTest, CloseWithoutReopenRemovesTheLinkUntilReopened)
 {
     Simulator& sim = start();
-    SimLine line(link_);
-    // The previous test leaves reopen at its default and gets a new pty by itself; with false, the
-    // link stays away until reopenLine() is called.
-    sim.addFault({.kind = SimFaultKind::CloseLine, .count = 1, .reopen = false});
-    line.send(request(1, 3, 0, 1));
-    EXPECT_TRUE(line.hungUp(500ms));
-    line.close();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
+    // The previous test asks for a reopen and gets a new pty by itself; with false, the link stays
+    // away until reopenLine() is called.
+    ASSERT_NO_FATAL_FAILURE(closeLineByFault(false));
+    EXPECT_FALSE(linkExists());
     EXPECT_TRUE(sim.slavePath().empty());
 
     std::string error;
